When libcurl's multi handle itself reports an error, the program takes no notice. The transfers running on it may then wait without their owners hearing anything, because the error code is dropped and the timer that drives libcurl fires only once. A refused callback at set-up is overlooked in the same way. We want a running transfer to end with a fitting error when the multi handle fails, while transfers that already have a result keep it. A time-out that arrives while libcurl is inside one of its own callbacks must not be lost. A handle that cannot be wired up should count as unavailable.

After set-up, every socket event and time-out reaches libcurl through `act`. It calls `curl_multi_socket_action` and then `takeFinished`, which reads the queue of finished transfers and tells each client. The return value of `curl_multi_socket_action` is thrown away, so an error of the multi handle looks exactly like success.

That matters because the return code of `curl_multi_socket_action` is about the multi handle as a whole and not about one transfer. A transfer that fails on its own shows up as a `CURLMSG_DONE` message, and `takeFinished` handles that properly. A failure of the multi handle need not leave any message behind. In that case `takeFinished` finds nothing, and the clients still in `clients_` hear nothing.

The timer makes this worse. `timer_` is single-shot, and its time-out goes straight to `act(CURL_SOCKET_TIMEOUT, 0)`. If that call fails, the timer has been used up, and libcurl may not have asked for another one. Unless a socket happens to become ready or a later call makes libcurl set the timer again, nothing drives the transfer again. The client may have a time limit of its own, but this class should not depend on that.

Take two transfers, A and B, with the timer firing and `curl_multi_socket_action` returning `CURLM_OUT_OF_MEMORY`. Suppose A has already finished with `CURLE_OK` and its message is queued. Today A's client hears `CURLE_OK` and B's client hears nothing, so B stays in `clients_`. What I want is that A still hears `CURLE_OK` and B hears `CURLE_OUT_OF_MEMORY`.

Clients only understand a `CURLcode`, so the `CURLMcode` has to be translated. Out of memory has a direct counterpart. For the other failures I use `CURLE_FAILED_INIT`, which libcurl documents as an internal or resource problem. `CURLM_BAD_SOCKET` is different, since it only means that libcurl no longer knows the socket. That can follow from a harmless race with a transfer that has just been removed, so it must not end anything.

The delicate part is who gets told. `transferDone` allows its client to add another transfer, so simply looping until `clients_` is empty would also kill a retry started from that callback, with an error it never had. A client that always retries could even keep such a loop running for ever. Only the transfers that were present when the failure occurred should end.

A local copy of `clients_` is the obvious alternative, but it has a flaw. A client may free its easy handle in `transferDone` and create a new one, and the allocator may return the same address. A copy could then match the new transfer by accident. I would rather keep a map of marked handles, `failing`, and have `remove` erase the mark. Every handle leaves through `remove`, so a new transfer at an old address starts unmarked.

The marks have to be set before `takeFinished` runs, because `takeFinished` already calls clients. The order inside `takeFinished` then settles the rest. The queue is read first, and each finished handle goes through `remove`, which also clears its mark. Whatever is still marked afterwards has no result of its own, and its client gets the failure code.

The same scheme copes with clients that interfere with each other. If B's client reacts to the failure by removing C, C's mark disappears and C's client hears nothing more, which is what `remove` promises. If a client runs a nested event loop in `transferDone`, an inner `takeFinished` simply carries on with the remaining marks, and the outer loop then finds the map empty. A marked handle is always in `clients_`, since marks are made from that map and `remove` clears both, so `clients_.at(easy)` is safe.

`CURLM_RECURSIVE_API_CALL` must not be treated as a failure. It means that `act` was reached while libcurl was inside a callback, probably because some code called from there runs an event loop. The transfers are healthy, but the time-out has been refused and the single-shot timer is spent. For `CURL_SOCKET_TIMEOUT` I start `timer_` again with 10 ms and return. If the outer call sets its own time-out in the meantime, that replaces mine, which is fine. A socket needs no such help, because its notifier signals again while the socket remains ready.

With concrete values, the timer fires inside such a callback and libcurl answers `CURLM_RECURSIVE_API_CALL`. Today `act` ignores that and the time-out is gone. With the retry, `act(CURL_SOCKET_TIMEOUT, 0)` runs again 10 ms later, and as often as needed until libcurl is out of its callback. Returning before `takeFinished` loses nothing, since the queue is read by the next call that libcurl accepts.

Set-up has the same blind spot. The constructor makes four `curl_multi_setopt` calls and ignores their results, and without either callback no transfer would ever move. A constructor cannot return a failure, so the wiring belongs in `instance`, which is already documented to return null when libcurl cannot be set up. `instance` can create the object, hand over the callbacks, and publish it in `theMulti` only if all four calls succeed. Otherwise it deletes the object, whose destructor cleans up the multi handle.

Callers need no change. `PostTransfer` receives `CurlMulti::instance()` and calls `add` on it, and a null pointer from a failed `curl_multi_init` is already possible today. What a client can notice is that `transferDone` may now carry `CURLE_OUT_OF_MEMORY` or `CURLE_FAILED_INIT` on behalf of the multi handle. Its handling of an unfamiliar `CURLcode` is probably generic, but that is worth checking.

Forcing these errors out of a real libcurl is hard, so a test would probably need a substitute for `curl_multi_socket_action`. It should pin down that a queued result wins over the failure code, that each remaining client hears exactly once, and that a transfer added from `transferDone` survives. It should also check that a client removed by another hears nothing, and that a refused time-out is delivered again without ending any transfer.

@@ -6,11 +6,21 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace velunio {
 namespace {
 
 CurlMulti* theMulti = nullptr;
+
+// The transfers that a failure of the multi handle ends, each with the code
+// its client is to hear. CurlMulti::remove() takes a handle out again, so a
+// transfer added later is never mistaken for one of them.
+std::map<CURL*, CURLcode> failing;
+
+// The wait before libcurl is told again of a time-out that it refused because
+// it was inside one of its callbacks.
+constexpr int retryMs = 10;
 
 // libcurl's global set-up, once a run before the first handle. Its clean-up
 // is left to the end of the process.
@@ -19,14 +29,43 @@
     return ready;
 }
 
+// Gives libcurl the two callbacks that tie it to the event loop. False when
+// it refuses any of it: no transfer would move then.
+[[nodiscard]] bool setCallbacks(CURLM* multi, curl_socket_callback onSocket,
+                                curl_multi_timer_callback onTimer, void* self) {
+    return curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, onSocket) == CURLM_OK &&
+           curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, self) == CURLM_OK &&
+           curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, onTimer) == CURLM_OK &&
+           curl_multi_setopt(multi, CURLMOPT_TIMERDATA, self) == CURLM_OK;
+}
+
+// What the clients hear when the multi handle itself answers `code`;
+// CURLE_OK when their transfers can go on.
+[[nodiscard]] CURLcode failureOf(CURLMcode code) {
+    switch (code) {
+    case CURLM_OK:
+    case CURLM_BAD_SOCKET: // libcurl has let go of the socket already
+        return CURLE_OK;
+    case CURLM_OUT_OF_MEMORY:
+        return CURLE_OUT_OF_MEMORY;
+    default:
+        return CURLE_FAILED_INIT;
+    }
+}
+
 } // namespace
 
 CurlMulti* CurlMulti::instance() {
     if (theMulti || !curlReady() || !QCoreApplication::instance())
         return theMulti;
     CURLM* const multi = curl_multi_init();
-    if (multi)
-        theMulti = new CurlMulti(multi, QCoreApplication::instance());
+    if (!multi)
+        return nullptr;
+    auto* const made = new CurlMulti(multi, QCoreApplication::instance());
+    if (setCallbacks(multi, &CurlMulti::onSocket, &CurlMulti::onTimer, made))
+        theMulti = made;
+    else
+        delete made; // cleans up `multi` too
     return theMulti;
 }
 
@@ -39,10 +78,7 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETFUNCTION, &CurlMulti::onSocket);
-    curl_multi_setopt(multi_, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERFUNCTION, &CurlMulti::onTimer);
-    curl_multi_setopt(multi_, CURLMOPT_TIMERDATA, this);
+    // instance() sets libcurl's callbacks, as it can tell of a refusal.
 }
 
 CurlMulti::~CurlMulti() {
@@ -62,6 +98,7 @@
 }
 
 void CurlMulti::remove(CURL* easy) {
+    failing.erase(easy);
     if (clients_.erase(easy) != 0)
         curl_multi_remove_handle(multi_, easy); // closes the connection
 }
@@ -126,7 +163,22 @@
 
 void CurlMulti::act(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(multi_, socket, events, &running);
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &running);
+    if (code == CURLM_RECURSIVE_API_CALL) {
+        // The event loop runs inside one of libcurl's callbacks. A socket that
+        // stays ready signals again; the single-shot timer does not.
+        if (socket == CURL_SOCKET_TIMEOUT)
+            timer_.start(retryMs);
+        return;
+    }
+    // Any other error is the multi handle's own, and no transfer can count on
+    // being driven further. They are marked before a client hears anything:
+    // what a client adds in transferDone() is a new transfer and goes on.
+    const CURLcode failure = failureOf(code);
+    if (failure != CURLE_OK) {
+        for (const auto& entry : clients_)
+            failing.emplace(entry.first, failure);
+    }
     takeFinished();
 }
 
@@ -144,6 +196,16 @@
         remove(easy);
         client->transferDone(code);
     }
+    // Transfers with a result of their own have lost their mark above; the
+    // others end with the failure of the multi handle. A client may remove
+    // further transfers, so each round looks at the map afresh.
+    while (!failing.empty()) {
+        CURL* const easy = failing.begin()->first;
+        const CURLcode code = failing.begin()->second;
+        CurlClient* const client = clients_.at(easy);
+        remove(easy); // takes the mark away too
+        client->transferDone(code);
+    }
 }
 
 } // namespace velunio
